The tests of the "Soundcard Properties" dialog look mostly at the output side. The fake port refuses a device index on input and output alike, so no test can let one side fall back while the other accepts the same index. I want the input side covered as well: a refused input that resets its combo box and leaves the output free to change, input changes kept by OK and put back by Escape and by the close box, and the forced input released afterwards. Also check that the focus starts on the port the dialog was opened for.

The fake port stands in for the sound card, so the tests can only distinguish situations that the fake can express. Its refusal option is a single field, `refused`, and `Choose` compares the requested index with it whether the call came from `SetInputIndex` or `SetOutputIndex`. With `refused` at 2, index 2 fails on both sides. A real machine is not like that, because the two lists are separate and position 2 names a different device in each.

The fall-back test sets `port.refused = 2` and then picks output 2, so what it pins down is the output path. A dialog that reset the output combo box correctly but forgot the input one would still get through that test. The interface treats both setters the same way: the result is 1 when the port now uses the device and 0 when it had to fall back. The dialog therefore has the same duty on each side.

The Escape helper leans the same way. It chooses another output, presses Escape and expects `port.out` to be 1 again. The input is never moved there, so the helper says nothing about whether the input comes back. It also doesn't ask whether the input is still forced, although the dialog is meant to keep the chosen input running only while it is open.

The last gap is the starting focus. `CreateMultiMediaPropDlg` takes `focusOutput` and promises that the focus starts on "Out Port" when it is set and on "In Port" otherwise. That is a caller-facing choice, so both values deserve a check. This also gives the input tests a natural opening, since they can open the dialog the way a caller interested in the input would.

For the refusal I split the field into `refusedInput` and `refusedOutput`, both -1 by default, and let each setter hand its own value to `Choose`. If `Choose` receives the refused index as a parameter named `refused`, its comparison can stay exactly as it is. Having `Choose` work out the side from the address of `index` or from the text in `call` would save a parameter, but it would hide the rule in an awkward place.

A concrete case shows the difference. Today, with `refused` at 2 and both devices at 1, `SetInputIndex(2)` returns 0 and leaves `in` at 1, and `SetOutputIndex(2)` also returns 0 and leaves `out` at 1. With `refusedInput` at 2 and `refusedOutput` at -1, the input call still returns 0 and `in` stays at 1, while the output call returns 1 and `out` becomes 2. The existing fall-back test only needs its output refused, so it sets `refusedOutput` and keeps its expectations.

The new refusal test uses exactly that setup. `Pick` moves the combo box before it emits `activated`, so the box shows 2 until the dialog reacts. Expecting 1 afterwards therefore proves that the dialog reset it, and that the pick was not simply ignored. I also expect the record-ahead trackbar to stay enabled, because the port still has a real input. Picking output 2 in the same dialog must then succeed and stay selected.

For the forced input, the fake currently only writes a log line. I keep that line with the same text, because the tests that compare whole logs probably depend on it, and I store the last value in `inputForced` beside it. A stored state suits these tests better than searching the log: what matters at the end is whether the input is released, not how many calls led there.

OK and the close box need separate cases on the input side. For OK, I pick input 2 and move the record-ahead trackbar to 20 blocks. With the default resolution of 5 ms that is a delay of 100 ms, and both the device and the delay must survive the close. While the dialog is open `inputForced` must be 1, and after OK it must be 0.

For the close box I start with an input delay of 200 ms, so that the value to be put back differs from the default of 400. Moving the trackbar to 4 gives 20 ms and picking input 2 changes the device, and I check both before closing so that there is really something to undo. `EvClose` is documented as Cancel, so afterwards the window is gone, the result is `IDCANCEL`, the input is 1 again and the delay is 200. I compare state here and not the call order, because the order is a separate promise and a dialog closed this way only has to leave the port as it found it.

The Escape helper gets the input pick next to the output pick, and its final checks cover `port.in` and `inputForced` too. The helper runs for each control it is given, so the stronger check applies wherever the focus is placed. The same port object probably serves the successive runs, which works because each run must end with both devices back at 1.

The focus check needs some care with timing. The window has to be active before a widget can report `hasFocus`, and the dialog may set its focus through a posted message after the window shows. The helper therefore activates the window, waits for it in the way the Escape helper already does, and then lets `QTest::qWaitFor` process events until the expected control has the focus. An immediate comparison could fail merely because an event is still queued. Two small tests cover the two values of `focusOutput`; the one for the input also saves a screenshot.

What I rely on without having it proven by these lines is that the dialog handles a refused input as it handles a refused output. The contract of the port and the purpose of the combo box both point that way, but it still has to be checked by running the test. If it failed, that would be a genuine fault in the dialog and not a reason to weaken the expectation.

The opening comment should describe the wider scope, so it mentions the starting focus. It also says that each test saves a screenshot, which would not hold for several of the new cases, because they check port state and have nothing new to show. I word that sentence as some tests saving one. Apart from that, the change stays inside the fake, the fixture and the cases, and asks nothing new of the dialog or the port interface.

@@ -1,7 +1,7 @@
 // "Soundcard Properties" on a fake port, offscreen: trackbar ranges and texts per resolution,
-// a resolution change keeping the delays, Cancel restoring in order, a device change that
-// falls back, "None" disabling its trackbar, and the dropout and real-time lines. Each test
-// saves a screenshot.
+// a resolution change keeping the delays, Cancel restoring in order, the focus starting on
+// either port, a device change that falls back, "None" disabling its trackbar, and the dropout
+// and real-time lines. Some tests save a screenshot.
 #include "drivers/multimedia_dlg.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +45,31 @@
   int GetNumInputDevices() const override { return 3; }
   int GetInputIndex() const override { return in; }
   TStr GetInputName(int i) const override { return kInputs[i]; }
-  int SetInputIndex(int i) override { return Choose("SetInputIndex ", in, i); }
+  int SetInputIndex(int i) override { return Choose("SetInputIndex ", in, refusedInput, i); }
   int GetNumOutputDevices() const override { return 3; }
   int GetOutputIndex() const override { return out; }
   TStr GetOutputName(int i) const override { return kOutputs[i]; }
-  int SetOutputIndex(int i) override { return Choose("SetOutputIndex ", out, i); }
-  void SetInputForced(int forced) override { Note("SetInputForced " + std::to_string(forced)); }
+  int SetOutputIndex(int i) override { return Choose("SetOutputIndex ", out, refusedOutput, i); }
+  void SetInputForced(int forced) override {
+    Note("SetInputForced " + std::to_string(forced));
+    inputForced = forced;
+  }
   int GetUnderruns() const override { return underruns; }
   int GetDropouts() const override { return dropouts; }
   TStr GetRealTimeText() const override { return realTime; }
 
   int resolution = 5, inDelay = 400, outDelay = 400, in = 1, out = 1, underruns = 0, dropouts = 0;
   TStr realTime = "Real-time priority: yes";
-  int refused = -1;  // a device index that cannot be opened
+  int inputForced = 0;  // the value of the last SetInputForced
+  // The device index that cannot be opened on each side (-1: every device opens).
+  int refusedInput = -1, refusedOutput = -1;
   std::vector<std::string> log;
 
  private:
   static constexpr const char* kInputs[] = {"None", "ALSA: default", "ALSA: USB Audio"};
   static constexpr const char* kOutputs[] = {"None", "ALSA: default", "ALSA mmap: default"};
   void Note(std::string line) { log.push_back(std::move(line)); }
-  int Choose(const char* call, int& index, int i) {
+  int Choose(const char* call, int& index, int refused, int i) {
     Note(call + std::to_string(i));
     if (i == refused) return 0;
     index = i;
@@ -101,10 +106,22 @@
     emit combo->activated(index);
   }
 
-  // Opens the dialog, chooses another output, puts the focus on control `id` (by a click, or
-  // as the Tab key would) and presses Escape: the dialog is gone and the output is back.
+  // Activates the open dialog and waits until control `id` has the focus.
+  void ExpectFocusOn(int id) {
+    QWidget* window = Dialog().GetWidget();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* target = DialogItemWidget(Dialog(), id);
+    ASSERT_NE(target, nullptr) << id;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); })) << id;
+  }
+
+  // Opens the dialog, chooses another input and output, puts the focus on control `id` (by a
+  // click, or as the Tab key would) and presses Escape: the dialog is gone, both devices are
+  // back and the input is no longer forced.
   void EscapeOn(int id, bool click) {
     Open();
+    Pick(kIdcSoundcardInPort, 2);
     Pick(kIdcSoundcardOutPort, 2);
     QWidget* window = Dialog().GetWidget();
     window->activateWindow();
@@ -115,7 +132,9 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
     EXPECT_FALSE(Dialog().IsWindow()) << id;
     EXPECT_EQ(Dialog().GetResult(), IDCANCEL) << id;
+    EXPECT_EQ(port.in, 1) << id;
     EXPECT_EQ(port.out, 1) << id;
+    EXPECT_EQ(port.inputForced, 0) << id;
     dialog->Destroy();
     dialog = nullptr;
   }
@@ -194,8 +213,61 @@
   EXPECT_EQ(port.outDelay, 100);
 }
 
+// The focus starts on the combo box of the port the dialog was opened for.
+TEST_F(MultiMediaDlgTest, TheFocusStartsOnOutPort) {
+  Open(true);
+  ExpectFocusOn(kIdcSoundcardOutPort);
+}
+
+TEST_F(MultiMediaDlgTest, TheFocusStartsOnInPort) {
+  Open(false);
+  ExpectFocusOn(kIdcSoundcardInPort);
+  Shoot("soundcard_properties_input");
+}
+
+TEST_F(MultiMediaDlgTest, OkKeepsTheInputChanges) {
+  Open(false);
+  EXPECT_EQ(port.inputForced, 1);
+  Pick(kIdcSoundcardInPort, 2);
+  Item<QSlider>(kIdcSoundcardRecordAhead)->setValue(20);
+  Dialog().CloseWindow(IDOK);
+  EXPECT_EQ(Dialog().GetResult(), IDOK);
+  EXPECT_EQ(port.in, 2);
+  EXPECT_EQ(port.inDelay, 100);
+  EXPECT_EQ(port.inputForced, 0);
+}
+
+// The close box is Cancel: the input and its delay are put back.
+TEST_F(MultiMediaDlgTest, TheCloseBoxPutsTheInputBack) {
+  port.inDelay = 200;
+  Open(false);
+  Pick(kIdcSoundcardInPort, 2);
+  Item<QSlider>(kIdcSoundcardRecordAhead)->setValue(4);
+  EXPECT_EQ(port.in, 2);
+  EXPECT_EQ(port.inDelay, 20);
+  Dialog().EvClose();
+  EXPECT_FALSE(Dialog().IsWindow());
+  EXPECT_EQ(Dialog().GetResult(), IDCANCEL);
+  EXPECT_EQ(port.in, 1);
+  EXPECT_EQ(port.inDelay, 200);
+  EXPECT_EQ(port.inputForced, 0);
+}
+
+// A refused input resets its own combo box; the output still takes the same index.
+TEST_F(MultiMediaDlgTest, ARefusedInputLeavesTheOutputFree) {
+  port.refusedInput = 2;
+  Open(false);
+  Pick(kIdcSoundcardInPort, 2);
+  EXPECT_EQ(port.in, 1);
+  EXPECT_EQ(Item<QComboBox>(kIdcSoundcardInPort)->currentIndex(), 1);
+  EXPECT_TRUE(Item<QSlider>(kIdcSoundcardRecordAhead)->isEnabled());
+  Pick(kIdcSoundcardOutPort, 2);
+  EXPECT_EQ(port.out, 2);
+  EXPECT_EQ(Item<QComboBox>(kIdcSoundcardOutPort)->currentIndex(), 2);
+}
+
 TEST_F(MultiMediaDlgTest, AFallBackResetsTheComboBoxAndNoneDisablesItsTrackbar) {
-  port.refused = 2;
+  port.refusedOutput = 2;
   Open();
   Pick(kIdcSoundcardOutPort, 2);
   EXPECT_EQ(Item<QComboBox>(kIdcSoundcardOutPort)->currentIndex(), 1);
